The tests check which button the default flags select only through DefaultAnswer. Nothing presses Enter in a real message box, so a box could ignore MB_DEFBUTTON2 or offer the wrong buttons unnoticed. Please have real boxes checked for the buttons they offer and for the answer Enter gives, over the same flag combinations as DefaultAnswer. Those combinations should also include Yes/No/Cancel boxes with the first and second button as default. The Escape test should also fail if Escape itself answers Yes in a Yes/No box, because today that would look the same as the box staying open.

DefaultAnswer is documented as the button a box answers with when the user only presses Enter. That is a statement about real boxes, yet the DefaultAnswer test only calls the function over a local table of flags. The function and the box could therefore disagree without any test noticing. A user would meet that disagreement as Enter pressing the wrong button, which matters most where MB_DEFBUTTON2 makes No the default on purpose.

The table itself also has a gap. MB_YESNOCANCEL appears in it only with MB_DEFBUTTON3, where the answer is IDCANCEL. The three-button box with no default flag is missing, and so is the one whose middle button is the default. The middle button is the useful case, because it separates counting from the left from simply taking the last button. With two buttons, the second and the last are the same.

The Escape test has a different weakness. Its callback presses Escape, then clicks Yes if a box is still shown, and the test compares only the final result. For MB_YESNO the expected result is IDYES. If Escape wrongly answered Yes by itself, ShownBox would return null, the click would be skipped and the result would still be IDYES. The comment says that Escape leaves the box open, but no check holds the program to it.

I want one list of flag combinations to serve both the plain function and the real box. Copying the rows into a second test would be quicker, but the two lists could drift apart, and their agreement is exactly what I want to pin down. So the table moves out of the DefaultAnswer test to the top of the file as kButtonRows, and each row gains the set of buttons that the box must offer. The existing rows keep their flags and answers.

Three rows join the seven existing ones: MB_YESNOCANCEL alone with IDYES, MB_YESNOCANCEL with MB_DEFBUTTON2 and IDNO, and MB_YESNO with both MB_ICONQUESTION and MB_DEFBUTTON2 and IDNO. The last row puts a button choice, an icon and a default flag into one value, which is how a careful question would be asked. The answers follow from the rule already stated beside the table: buttons count from the left, and an icon changes nothing.

The new test opens a real box for each row through MessageBox with a null owner. Before the call it queues a callback with WhenLoopRuns, since MessageBox blocks until the box is answered. The callback finds the box, compares standardButtons with the row and sends Key_Return to the box. Comparing the whole set catches a surplus button as well as a missing one, which fetching a single button by name would not do.

I considered asking the box for its defaultButton instead of pressing Enter. That would be simpler, but it would check a property rather than what the user gets. The key press goes through the dialog's own key handling, and the value that MessageBox returns also covers the mapping from the pressed button back to the IDs. The Escape test already sends its key to the box in the same way, so both tests use one approach.

A box that ignored Enter would leave MessageBox waiting forever, and a hanging test is a poor report. After the key press the callback therefore looks for a box that is still shown. If it finds one, it records a failure and clicks the first button in the box's list. That click only ends the loop. The failure is already recorded by then, so it does not matter which button the list puts first.

Take MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103. Under the present lines this value is never given to DefaultAnswer in the table. Under the new lines DefaultAnswer must return IDNO, which is 7. A real box with the same flags must offer Yes, No and Cancel, and Enter must make MessageBox return 7. A box that ignored the default flag and kept Yes would return IDYES, which is 6, and the test would fail with the flags in its trace.

For Escape, take MB_YESNO and suppose that the key wrongly pressed Yes. Under the present lines the callback finds no box and MessageBox returns 6, so the comparison with IDYES passes. Under the new lines the row says that the box stays open, so the expectation compares false with true and fails. When the program behaves as documented, the box is still shown, the expectation holds, and the click on Yes gives the same 6 as before.

The other three Escape rows say that the box does not stay open. They expect IDOK for MB_OK and IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, as they do now. I keep the expectation non-fatal so that the callback still goes on to answer a Yes/No box. Returning early there would leave the modal loop running. The results remain part of the check, because a box that closes on Escape could still give the wrong answer.

No program code has to change, since the documented behaviour of MessageBox already covers all of these expectations. The opening comment describes DefaultAnswer as checked on its own, so it has to mention that real boxes are held to the same table. I leave out MB_DEFBUTTON2 on a box with a single button, because the documentation does not say what such a flag means there. A test should not settle that question by accident.

@@ -3,7 +3,8 @@
  * ScriptedMessageBoxes, which records the owner, text, caption and flags of a call and supplies an
  * answer, so they run without a person. Others open a real QMessageBox: they first queue a
  * callback with WhenLoopRuns, then call MessageBox, which blocks in its own event loop until that
- * callback presses a button. DefaultAnswer is checked on its own as a plain table of flags.
+ * callback presses a button. DefaultAnswer is checked on its own as a plain table of flags, and
+ * real boxes are held to the same table.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -36,6 +37,28 @@
     }
     return nullptr;
 }
+
+// The buttons that a box with these flags has to offer, and the answer of its default button.
+struct ButtonRow {
+    unsigned flags;
+    QMessageBox::StandardButtons buttons;
+    int answer;
+};
+
+// The default flag counts buttons from the left: in Yes, No, Cancel the third is Cancel.
+// Without such a flag the first button is the default, and an icon flag changes nothing.
+const ButtonRow kButtonRows[] = {
+    {MB_OK, QMessageBox::Ok, IDOK},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, IDOK},
+    {MB_OKCANCEL | MB_DEFBUTTON2, QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL},
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, IDYES},
+    {MB_YESNO | MB_DEFBUTTON2, QMessageBox::Yes | QMessageBox::No, IDNO},
+    {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Yes | QMessageBox::No, IDNO},
+    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDYES},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDNO},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDCANCEL},
+    {MB_OK | MB_ICONWARNING, QMessageBox::Ok, IDOK},
+};
 
 TEST_F(MessageBoxTest, ReportWithoutAnyWindowShowsNothingAndGivesZero)
 {
@@ -132,22 +155,7 @@
 
 TEST(MessageBoxDefaults, DefaultAnswerFollowsButtonsAndDefaultFlags)
 {
-    struct Row {
-        unsigned flags;
-        int answer;
-    };
-    // The default flag counts buttons from the left: in Yes, No, Cancel the third is Cancel.
-    // Without such a flag the first button is the default, and an icon flag changes nothing.
-    const Row rows[] = {
-        {MB_OK, IDOK},
-        {MB_OKCANCEL, IDOK},
-        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        {MB_YESNO, IDYES},
-        {MB_YESNO | MB_DEFBUTTON2, IDNO},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-        {MB_OK | MB_ICONWARNING, IDOK},
-    };
-    for (const Row& r : rows)
+    for (const ButtonRow& r : kButtonRows)
         EXPECT_EQ(DefaultAnswer(r.flags), r.answer) << r.flags;
 }
 
@@ -176,23 +184,52 @@
     EXPECT_EQ(ShownBox(), nullptr);
 }
 
+// Enter stands for the default button, so a real box has to answer as DefaultAnswer says.
+TEST_F(MessageBoxTest, RealBoxOffersItsButtonsAndEnterPressesTheDefaultOne)
+{
+    for (const ButtonRow& r : kButtonRows) {
+        SCOPED_TRACE(r.flags);
+        WhenLoopRuns([&] {
+            QMessageBox* box = ShownBox();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->standardButtons(), r.buttons);
+            QTest::keyClick(box, Qt::Key_Return);
+            // Enter must have ended the box. The click only keeps a failed test from hanging.
+            if (QMessageBox* still = ShownBox()) {
+                ADD_FAILURE() << "Enter left the box open";
+                still->buttons().first()->click();
+            }
+        });
+        EXPECT_EQ(MessageBox(nullptr, "text", "caption", r.flags), r.answer);
+    }
+}
+
 TEST_F(MessageBoxTest, EscapeGivesCancelOrOkAndNothingInYesNoBoxes)
 {
     struct Case {
         unsigned flags;
         int result;
+        bool staysOpen;  // whether the box is still shown after Escape
     };
     // In the yes/no row IDYES comes from the callback's own click on Yes: Escape has no button to
     // stand for there and leaves the box open. In the other rows Escape itself ends the box.
-    const Case cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDYES}};
+    const Case cases[] = {
+        {MB_OK, IDOK, false},
+        {MB_OKCANCEL, IDCANCEL, false},
+        {MB_YESNOCANCEL, IDCANCEL, false},
+        {MB_YESNO, IDYES, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         WhenLoopRuns([&] {
             QMessageBox* box = ShownBox();
             ASSERT_NE(box, nullptr);
             QTest::keyClick(box, Qt::Key_Escape);
+            // The result alone would not tell an Escape that answers Yes from the click below.
+            QMessageBox* still = ShownBox();
+            EXPECT_EQ(still != nullptr, c.staysOpen);
             // A yes/no box is still open: answer it.
-            if (QMessageBox* still = ShownBox())
+            if (still)
                 still->button(QMessageBox::Yes)->click();
         });
         EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.flags), c.result);
